The scale benchmark exists to compare demo towns of different sizes, but its full scan reads the home table alone. The organisations table is not searched at all. Nothing measures the search that looks again for similar words when the typed one finds nothing, although that is a wait that grows with the town. The load does not say how large the tables it read are. Please time the fruitless full scan and the similar-word search on both tables, and report both table sizes with the load. The existing benchmark names and what they time must stay as they are.

The file times a town from three sides: the load, a full scan and a cached refinement. BM_FullScan binds its table directly to Town().HomeData, so its time and its byte rate describe the home table and nothing else. A RecordStore also holds OrgData, which BM_Load reads on every iteration, since LoadBase fills the whole store. So the cost of loading organisations is already timed, while the cost of scanning them is not.

The second gap is the similar search. SearchSettings has a similar flag, and SearchTable is described as the search the window runs without its cache: it scans for the pattern as typed and, when that finds nothing, scans again letting a word hold one slip. BM_FullScan calls ScanTable with a plain universal flag, so it covers the first of those two scans. A user who turned the setting on waits for both when a word is missing. The second scan probably costs more per record than the first, and that cost is exactly what a comparison of town sizes should expose.

The third gap is smaller. BM_Load reports a time and no figure for what was loaded. Two runs on two files can be compared in milliseconds, but the output does not say how large either table was. The used member of each Table is at hand inside the paused part of the loop, just before store.reset(), so reading it there costs the timing nothing. I keep the last values and report them as home_bytes and org_bytes after the loop. Taking them from Town() instead would be a mistake: it would keep a second copy of the town in memory while later runs of BM_Load are timed.

For the tables, I turn the present body of BM_FullScan into a function that takes a TableId and uses Town().table(id). BM_FullScan becomes a wrapper that passes TableId::kHome, and BM_FullScanOrg passes TableId::kOrg. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark name, so BM_FullScan would report under a different name. Scripts or saved results that select it by name would then miss it. Two thin wrappers keep the old name and its registration, and the loop inside is the same one.

For the similar search, I call SearchTable rather than ScanTable with MatchOptions and slip set. The latter would isolate the second scan, but no user waits for that scan alone. The difference between BM_SimilarSearch and BM_FullScan gives a fair estimate of it anyway. SearchTable also avoids the engine, whose result cache would answer a repeated search without scanning the table in full. The byte count per iteration is the table's used size counted once, even though two scans run. That way the two rates describe the same town and can be compared directly, and the comment says so.

The similar search measures what it claims only if the first scan really finds nothing. The word жмыхов is chosen to be absent, and I move its pattern into one helper so that the scans cannot drift apart. Whether every generated town keeps it out of its organisations still has to be checked against the generator. So SimilarSearch first runs ScanTable with a cap of 1, outside the timed loop, and calls SkipWithError and returns if that gives a row. Without this check, a town that holds the word would quietly report the time of one scan under the name of two. I do not add the same check to the full scan: its rows counter already shows a match, and an error there would change what BM_FullScan does today.

Take a town whose HomeData.used is 40,000,000 and whose OrgData.used is 4,000,000, with the word in neither table. At present BM_FullScan reports rows 0 and 40,000,000 bytes per iteration, the 4,000,000 bytes of organisations are not scanned, and BM_Load prints a bare time. Afterwards BM_FullScan reports the same figures, BM_FullScanOrg reports rows 0 and 4,000,000 bytes per iteration, and BM_Load adds home_bytes 40,000,000 and org_bytes 4,000,000.

Now suppose that one organisation in that town does hold the word. BM_FullScanOrg then reports rows 1, and BM_SimilarSearchOrg ends with an error saying that the word is in the table. The home benchmarks are unaffected. The rows of a similar search may well be above 0 in an ordinary town, because a record one letter away from жмыхов counts as a match. That is legitimate, so I report the number and do not treat it as a failure.

A base without organisations leaves OrgData.used at 0. The two organisation benchmarks then time a scan over an empty table and report 0 bytes, which matches the org_bytes of 0 beside the load. I see no need for a special case, since the zero explains itself.

The opening comment lists what is measured, so it has to name the scans of each table and the similar search. I also include storage/record_table.h directly, because TableId and Table are now used by name in function signatures and bodies. There is no unit test for a benchmark program, so the useful check is a run on a small town: BM_FullScan must still appear under its old name with rows 0, each new benchmark must appear once, and the byte counters must match the tables of that base.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and searching a demo town read from a file, for comparing towns
-// of different sizes (bench/scale makes them): the load, a full scan that
-// finds nothing, and a refinement answered from the result cache.
+// of different sizes (bench/scale makes them): the load, a full scan of
+// each table that finds nothing, the search of each table that then scans
+// again for similar words, and a refinement answered from the result cache.
 // Usage: scale_bench [benchmark flags] BASE_FILE
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "search/table_scan.h"
 #include "storage/cp1251.h"
 #include "storage/record_store.h"
+#include "storage/record_table.h"
 
 namespace spravka {
 namespace {
@@ -23,6 +25,10 @@
 std::string base_path;
 
 std::string Cp1251(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// The pattern of a word that the towns are not meant to hold. A full scan
+// that counts rows above 0 says that a record holds it after all.
+std::string AbsentWordPattern() { return UniversalPattern(Cp1251("жмыхов")); }
 
 RecordStore& Town() {
   static RecordStore* store = [] {
@@ -36,21 +42,27 @@
 // From the file in the page cache, as the program loads it; freeing the
 // store is not timed.
 void BM_Load(benchmark::State& state) {
+  size_t home_bytes = 0;
+  size_t org_bytes = 0;
   for (auto _ : state) {
     auto store = std::make_unique<RecordStore>();
     if (LoadBase(base_path, store.get()).code() != StatusCode::kOk)
       std::abort();
     state.PauseTiming();
+    home_bytes = store->HomeData.used;
+    org_bytes = store->OrgData.used;
     store.reset();
     state.ResumeTiming();
   }
+  state.counters["home_bytes"] = static_cast<double>(home_bytes);
+  state.counters["org_bytes"] = static_cast<double>(org_bytes);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A word in no record, in the universal line: every record is looked at.
-void BM_FullScan(benchmark::State& state) {
-  const Table& table = Town().HomeData;
-  const std::string pattern = UniversalPattern(Cp1251("жмыхов"));
+void FullScan(benchmark::State& state, TableId id) {
+  const Table& table = Town().table(id);
+  const std::string pattern = AbsentWordPattern();
   size_t found = 0;
   for (auto _ : state) {
     found = ScanTable(table, pattern, true).count();
@@ -60,7 +72,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(table.used));
 }
+
+void BM_FullScan(benchmark::State& state) { FullScan(state, TableId::kHome); }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullScanOrg(benchmark::State& state) { FullScan(state, TableId::kOrg); }
+BENCHMARK(BM_FullScanOrg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same word with similar words allowed: the scan as typed finds
+// nothing, and a second one lets the word hold one slip. The table's bytes
+// count once, so that the rate compares with that of the full scan.
+void SimilarSearch(benchmark::State& state, TableId id) {
+  const Table& table = Town().table(id);
+  const std::string pattern = AbsentWordPattern();
+  if (ScanTable(table, pattern, true, 1).count() != 0) {
+    state.SkipWithError("the word is in the table: no second scan");
+    return;
+  }
+  SearchSettings settings;
+  settings.similar = true;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = SearchTable(table, pattern, true, settings).count();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(table.used));
+}
+
+void BM_SimilarSearch(benchmark::State& state) {
+  SimilarSearch(state, TableId::kHome);
+}
+BENCHMARK(BM_SimilarSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimilarSearchOrg(benchmark::State& state) {
+  SimilarSearch(state, TableId::kOrg);
+}
+BENCHMARK(BM_SimilarSearchOrg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last of three words typed in the universal line, answered from the
 // cached result of the two before it.
